When a specification file holds several values that no vehicle can have, the run stops at the first one the checks reach and names it alone. A user with a zero tire radius, a zero Kf1 and a negative engine start timing has to correct the file and run again three times to learn of all three. We want a single stop that names every such value, one message line each in today's wording. A file with one bad value should be refused as it is now, and the reported place should still be that of the first value refused.

After the twenty reads, READSPEC runs two groups of checks. `refuseImpossibleValues` looks at the radii, the final ratio, the two resistance values, Kf1 and Kf2. `refuseNegativeTimes` looks at the three times, once `applyIdleStopDefaults` has run. Both go through `refuseUnless`, which calls `inputFailure` as soon as a condition is false. As `inputFailure` does not return, the first false condition ends everything, and no later check is evaluated.

That is why only one problem is ever named. By the time the checks start, every value has been read and its place recorded in `at`, so the program already has what it needs to judge them all. The checks are also independent of each other: each one compares a single field with a constant, so a bad tire radius does not make the Kf1 check meaningless. Stopping early saves nothing and costs the user one run per mistake.

`FatalStop` already carries a vector of message lines together with one `InputLocation`, so one stop can hold several refusals without any new exception type. I therefore let `refuseUnless` append its line to a small record, `PendingStop`, and throw only after both groups have run. The record keeps the file name for the message prefix, the lines in the order of the checks, and the place of the first refused value.

One alternative is to join all problems into a single long line and keep calling `inputFailure`. That would be hard to read and would break the pattern of one message per line. Another is to gather within each group and throw at the end of each. That is simpler to fit in, but a file with a bad tire radius and a negative engine start timing would still need two runs, so a single throw after the second group is the better choice.

Take a file `spec.txt` with tire radius 0, Kf1 0 and engine start timing -1, and everything else sound. Today the only line is ` Invalid spec-file [ spec.txt ]: tire radius 0 is not above 0`. With the new code the same stop also carries ` Invalid spec-file [ spec.txt ]: Kf1 0 is not above 0` and ` Invalid spec-file [ spec.txt ]: engine start timing -1 is negative`, in that order. Its `where` is still the place of the tire radius, because `refuseUnless` sets it only while `lines` is empty.

Now take a file whose only fault is Kf2 -2. Today it gives ` Invalid spec-file [ spec.txt ]: Kf2 -2 is not above 0` through `inputFailure`, with the place of Kf2. The new code gathers exactly that one line and hands it to the same `inputFailure` with the same place. I keep that path for a single refusal on purpose, so the common case stays the same whatever `inputFailure` does beyond building the stop. For two or more lines `stopIfRefused` throws `FatalStop` on `Channel::Err`, which matches the declared purpose of `inputFailure` as a message on standard error.

The order around the idle stop defaults needs care. The time checks must still come after `applyIdleStopDefaults`, since they judge the times in effect and an idle stop that is not fitted has its own. So a negative wait written for an idle stop that is not fitted must not turn up as an extra line. Keeping the three calls in their present order ensures this. One small consequence is that the defaults are now applied to `settings` even when an impossible value was found before them. The function still throws in that case, and I expect no caller to rely on the settings of a refused file, though that is worth checking.

The correction of `RollAddend` takes the square root of 1 / (`FlatTireRadius` + 1), so it must not run on a refused radius. `stopIfRefused` therefore comes directly after the time checks and before that line. The conditions themselves do not change, so a NaN still makes them false and is still refused, now along with any other bad value.

The callers keep their signatures, and a sound file passes through with the same results. What a caller can notice is a stop with more than one entry in `lines`. The run driver is described as printing the lines a `FatalStop` carries, so it should show them all, but a tool that reads only the first line would still show just the first problem. Only the first value has its place in `where`; the others are identified by their name and value in their own lines.

A test should read a file with faults in both groups and expect the exact lines in check order, with `where` at the first. Another should combine one impossible value with a negative wait for an idle stop that is not fitted, and expect one line. The third case worth pinning is a single fault, where the line, the channel and the place must be the same as today.

@@ -1,10 +1,12 @@
 // The specification file: twenty values (input/spec_items.h), one per read,
 // then the idle stop defaults and the flat-road correction of the rolling
-// resistance addend.
+// resistance addend. The values no vehicle can have are refused together, in
+// one stop.
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/output.h"
@@ -23,31 +25,47 @@
   const InputLocation& operator[](SpecItemId id) const { return item[indexOf(id)]; }
 };
 
-// A value no vehicle can have, refused with where it stood. Every check is
+// The stop gathered by the checks after the read: a message line for each
+// value refused, in the order of the checks, and where the first one stood.
+struct PendingStop {
+  std::string name;  // the file's name in the lines
+  std::vector<std::string> lines;
+  InputLocation where;
+};
+
+// A value no vehicle can have gets its line in `stop`. Every check is
 // written so that a NaN fails it.
-void refuseUnless(bool sound, const std::string& name, const char* what, const std::string& value,
+void refuseUnless(bool sound, PendingStop& stop, const char* what, const std::string& value,
                   const char* condition, const InputLocation& where) {
   if (sound) return;
-  inputFailure(" Invalid spec-file [ " + name + " ]: " + what + " " + value + " " + condition,
-               where);
+  if (stop.lines.empty()) stop.where = where;
+  stop.lines.push_back(" Invalid spec-file [ " + stop.name + " ]: " + what + " " + value + " " +
+                       condition);
 }
 
-void refuseImpossibleValues(const std::string& name, const RunSettings& s, const VehicleSpec& v,
+// Ends the run when the checks refused any value, naming all of them.
+void stopIfRefused(const PendingStop& stop) {
+  if (stop.lines.empty()) return;
+  if (stop.lines.size() == 1) inputFailure(stop.lines.front(), stop.where);
+  throw FatalStop(Channel::Err, stop.lines, stop.where);
+}
+
+void refuseImpossibleValues(PendingStop& stop, const RunSettings& s, const VehicleSpec& v,
                             const GearboxSpec& g, const SpecPlaces& at) {
   // The square root of the flat-road correction needs FlatTireRadius + 1 > 0.
-  refuseUnless(v.FlatTireRadius > -1.0, name, "flat-road tire radius",
+  refuseUnless(v.FlatTireRadius > -1.0, stop, "flat-road tire radius",
                formatShortest(v.FlatTireRadius), "is not above -1", at[SpecItemId::FlatTireRadius]);
-  refuseUnless(g.FinalRatio > 0.0, name, "final ratio", formatShortest(g.FinalRatio),
+  refuseUnless(g.FinalRatio > 0.0, stop, "final ratio", formatShortest(g.FinalRatio),
                "is not above 0", at[SpecItemId::FinalRatio]);
-  refuseUnless(v.TireRadius > 0.0, name, "tire radius", formatShortest(v.TireRadius),
+  refuseUnless(v.TireRadius > 0.0, stop, "tire radius", formatShortest(v.TireRadius),
                "is not above 0", at[SpecItemId::TireRadius]);
-  refuseUnless(s.RollAddend >= 0.0, name, "rolling resistance addend", formatShortest(s.RollAddend),
+  refuseUnless(s.RollAddend >= 0.0, stop, "rolling resistance addend", formatShortest(s.RollAddend),
                "is negative", at[SpecItemId::RollAddend]);
-  refuseUnless(s.AirCoefficient >= 0.0, name, "air resistance coefficient",
+  refuseUnless(s.AirCoefficient >= 0.0, stop, "air resistance coefficient",
                formatShortest(s.AirCoefficient), "is negative", at[SpecItemId::AirCoefficient]);
-  refuseUnless(s.Kf1 > 0.0, name, "Kf1", formatShortest(s.Kf1), "is not above 0",
+  refuseUnless(s.Kf1 > 0.0, stop, "Kf1", formatShortest(s.Kf1), "is not above 0",
                at[SpecItemId::Kf1]);
-  refuseUnless(s.Kf2 > 0.0, name, "Kf2", formatShortest(s.Kf2), "is not above 0",
+  refuseUnless(s.Kf2 > 0.0, stop, "Kf2", formatShortest(s.Kf2), "is not above 0",
                at[SpecItemId::Kf2]);
 }
 
@@ -59,13 +77,13 @@
 }
 
 // Times in effect (an idle stop not fitted has its own) cannot be negative.
-void refuseNegativeTimes(const std::string& name, const RunSettings& s, const SpecPlaces& at) {
-  refuseUnless(s.IdleStopWait >= 0, name, "idle stop wait", std::to_string(s.IdleStopWait),
+void refuseNegativeTimes(PendingStop& stop, const RunSettings& s, const SpecPlaces& at) {
+  refuseUnless(s.IdleStopWait >= 0, stop, "idle stop wait", std::to_string(s.IdleStopWait),
                "is negative", at[SpecItemId::IdleStopWait]);
-  refuseUnless(s.StartIdleStopTime >= 0, name, "start idle stop time",
+  refuseUnless(s.StartIdleStopTime >= 0, stop, "start idle stop time",
                std::to_string(s.StartIdleStopTime), "is negative",
                at[SpecItemId::StartIdleStopTime]);
-  refuseUnless(s.EngineStartTiming >= 0, name, "engine start timing",
+  refuseUnless(s.EngineStartTiming >= 0, stop, "engine start timing",
                std::to_string(s.EngineStartTiming), "is negative",
                at[SpecItemId::EngineStartTiming]);
 }
@@ -81,9 +99,11 @@
     at.item[k] = readValue(reader, kSpecItems[k].field(settings, vehicle, gearbox));
   }
 
-  refuseImpossibleValues(name, settings, vehicle, gearbox, at);
+  PendingStop stop{.name = name, .lines = {}, .where = {}};
+  refuseImpossibleValues(stop, settings, vehicle, gearbox, at);
   applyIdleStopDefaults(settings);
-  refuseNegativeTimes(name, settings, at);
+  refuseNegativeTimes(stop, settings, at);
+  stopIfRefused(stop);
   // The rolling resistance addend is given for a representative tire radius.
   settings.RollAddend = settings.RollAddend * std::sqrt(1.0 / (vehicle.FlatTireRadius + 1.0));
 }
